Some menu routing checks cannot fail for the reason they state. In the File > Close test, the window behind the self-closing one refuses every close, so it stays visible even if the application wrongly tries to close it too. The same test never shows that the refusing window was asked at all, and the cancelled Open test passes even if no dialog appears. These checks should fail when the wrong window is asked to close, when a refusing window is not asked, or when Open shows no dialog. Existing expectations must stay.

The weakest check in CloseClosesTheFrontWindowByItsOwnRules is the one with the message "the window behind is not closed as well". It is meant to catch an application that, after a handler has closed its own window and returned false, goes on to close whatever is in front next. The window directly behind self at that point is refusing, and refusing has keepOpen set to true. A FakeWindow returns keepOpen from Event_CancelClose, and a true result keeps the window open, so refusing stays visible whether or not the application tries to close it.

A concrete case shows this. Suppose routeCommand looked up the front window again after the handler returned, instead of using the window that was in front when the command arrived. It would then call close on refusing, refusing would decline, and isVisible would still be true. The other window, behind, sits further back and would not be touched either. Every expectation would hold, and the fault that the test describes would go through unnoticed.

The first step of the same test has a related gap. After the first FileClose, it expects refusing to be visible, with the message "a window that refuses stays". A route that never reached the window would leave it visible as well, so that line does not separate a refusal from a command that did nothing. The plain window that follows shows that Close works on a willing window, but it says nothing about whether refusing was consulted.

CancelledOpenOpensNothing has the same shape. Its modal runner rejects whatever dialog it receives and keeps no record of it. If FileOpen_Action returned false before showing anything, opened would be 0, the prompter would have no messages and the test would pass, although nothing had been cancelled. I want the runner to note the title of each dialog and the test to expect exactly one, "Open". With that early return, the list would be empty and the comparison would fail. The title is the one that the application's Open dialog probably already carries through the same hook when the menu item is triggered, so I am not introducing a new assumption about the text.

For the Close test, the main cure is to put a window that agrees to close directly behind self. With keepOpen at its default of false, a stray close really takes effect. In the faulty routing described above, willing would be asked once and would close, so the visibility check fails as it should. With correct routing, willing is still visible and has never been asked.

Visibility alone still cannot tell a refusal from silence, so I also need to know whether a window was asked. FakeWindow records only quittingSeen, which takes the value of appQuitting. That value is false during an ordinary Close, and false is also the initial value, so the flag gives no answer here. A small subclass in this test file, CloseCountingWindow, overrides Event_CancelClose, counts the call and hands the decision to FakeWindow. The keepOpen and quittingSeen behaviour is therefore unchanged. I prefer this to extending FakeWindow itself, because the shared support header serves other tests and only this test needs the count.

The fixture's window helper has to be able to create that subclass. Making it a member template whose type defaults to FakeWindow keeps the plain calls as they are, while the Close test can ask for a counting window by type. The alternative is to repeat the show and bringToFront calls in the test, but then the test would have its own copy of the rule that decides which window is in front.

Order matters in the last step. The check is only meaningful if willing is the next window after self, so I bring willing to the front first and self after it. I then assert through windowBehind that the registry agrees before routing the command. If that arrangement ever changes, the test stops there with a clear failure instead of quietly losing its point again.

For the refusing window, I expect a count above 0 after the first Close rather than exactly 1, because the fact I care about is that it was consulted, not how many times the close path asks. I keep that count in refusals and compare it at the end, so any later request to refusing shows up even though it would decline. The check that refusing is visible becomes an assertion, because the next lines read its counter. The window at the back must end with a count of 0, since it is never in front when Close is routed.

The existing expectations all remain, including the one that refusing is visible at the end; only the message about the window behind moves to willing, where it is now true. The application's documented rule is that Close closes the window that was in front, through its own close rules, so the stricter checks ask for nothing beyond that contract.

@@ -54,6 +54,19 @@
 
  protected:
   void exitEventLoop() override { ++exits; }
+};
+
+// Counts how often it is asked to close. A window that stays visible may have refused or may never
+// have been asked, and only the count tells the two apart.
+class CloseCountingWindow : public FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+  int closesAsked = 0;
+  // The answer is still FakeWindow's, so keepOpen decides as usual.
+  bool Event_CancelClose(bool appQuitting) override {
+    ++closesAsked;
+    return FakeWindow::Event_CancelClose(appQuitting);
+  }
 };
 
 class MenuRouting : public ShellTest {
@@ -77,11 +90,12 @@
   }
   int exits() const { return static_cast<QuitRecordingApp&>(*app).exits; }
 
-  // A shown window, put in front of the others.
-  FakeWindow* window(WindowKind kind = WindowKind::Other, const QString& name = "W") {
+  // A shown window, put in front of the others; a plain FakeWindow unless a test names a subclass.
+  template <typename WindowType = FakeWindow>
+  WindowType* window(WindowKind kind = WindowKind::Other, const QString& name = "W") {
     // The window's title is the given name; the kind decides which site or list window it poses
     // as.
-    auto* w = new FakeWindow(kind, name);
+    auto* w = new WindowType(kind, name);
     w->show();
     // Showing alone does not decide the order; bringToFront sets the registry order that
     // frontWindow reads.
@@ -180,8 +194,14 @@
 TEST_F(MenuRouting, CancelledOpenOpensNothing) {
   int opened = 0;
   app->setDocumentOpener([&](const QString&) { return ++opened, true; });
-  modal.set([](QDialog&) { return int(QDialog::Rejected); });
+  QStringList dialogs;
+  modal.set([&dialogs](QDialog& dialog) {
+    dialogs.append(dialog.windowTitle());
+    return int(QDialog::Rejected);
+  });
   EXPECT_FALSE(app->FileOpen_Action());
+  // The dialog did run, so it is the rejection that opened nothing.
+  EXPECT_EQ(dialogs, QStringList{"Open"});
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -371,13 +391,16 @@
 // own close rules; a window whose handler closed itself leaves the window behind it alone.
 TEST_F(MenuRouting, CloseClosesTheFrontWindowByItsOwnRules) {
   // QPointers tell whether each window was deleted or still exists.
-  QPointer<FakeWindow> behind = window(WindowKind::Site, "S.SAM");
-  QPointer<FakeWindow> refusing = window();
+  QPointer<CloseCountingWindow> behind = window<CloseCountingWindow>(WindowKind::Site, "S.SAM");
+  QPointer<CloseCountingWindow> refusing = window<CloseCountingWindow>();
   refusing->keepOpen = true;
   // Close is offered even though no window binds it.
   EXPECT_TRUE(enabledItems().contains("FileClose")) << "no window binds it";
   app->routeCommand("FileClose");
-  EXPECT_TRUE(refusing && refusing->isVisible()) << "a window that refuses stays";
+  ASSERT_TRUE(refusing && refusing->isVisible()) << "a window that refuses stays";
+  // It stayed because it refused, not because Close never reached it.
+  const int refusals = refusing->closesAsked;
+  EXPECT_GT(refusals, 0) << "the front window is asked";
 
   QPointer<FakeWindow> plain = window();
   // A plain window accepts the close, so after the deferred deletes run, its pointer is null.
@@ -385,6 +408,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(plain.isNull()) << "a window without rules of its own closes";
 
+  // This window would agree to close, so a stray Close that reached it would show.
+  QPointer<CloseCountingWindow> willing = window<CloseCountingWindow>();
   QPointer<FakeWindow> self = window();
   // The handler closes its own window and returns false. The application must not then close
   // whatever is in front after it.
@@ -392,14 +417,20 @@
     w->close();
     return false;
   });
-  // This makes sure the self-closing window, not the refusing one, is in front when Close is
-  // routed.
+  // This makes sure the self-closing window is in front when Close is routed, with the willing one
+  // right behind it.
+  WindowRegistry::instance().bringToFront(willing);
   WindowRegistry::instance().bringToFront(self);
+  ASSERT_EQ(WindowRegistry::instance().windowBehind(self), willing.data());
   app->routeCommand("FileClose");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(self.isNull());
-  EXPECT_TRUE(refusing && refusing->isVisible()) << "the window behind is not closed as well";
+  EXPECT_TRUE(willing && willing->isVisible()) << "the window behind is not closed as well";
+  EXPECT_TRUE(willing && willing->closesAsked == 0) << "nor is it asked";
+  EXPECT_TRUE(refusing && refusing->isVisible());
+  EXPECT_TRUE(refusing && refusing->closesAsked == refusals) << "asked only while in front";
   EXPECT_TRUE(behind && behind->isVisible());
+  EXPECT_TRUE(behind && behind->closesAsked == 0) << "never in front, never asked";
 }
 
 // Captions and check marks that a window sets are restored by the next pass once another window is
